An entry's local header and its record in the central directory repeat the same run of fields, spelled out separately in two places. The ZIP64 extra field is also built in two ways, one of them with lengths counted by hand, and the limits that decide when it is needed are written out again at each use. A slip in one copy would give a workbook whose two descriptions of an entry disagree. Please give the common fields, the ZIP64 extra field and the limits one definition each. The bytes of the archive must stay exactly as they are today.

An entry is described twice in the archive: once in the header that AddDeflated writes ahead of the data, and once in the record that Finish puts into the central directory. From the version needed down to the length of the extra field, the two carry the same ten fields in the same order. Today both functions spell these fields out with their own calls of Put16 and Put32. The two sizes are treated differently only when one of them is too large for 32 bits.

Nothing is wrong in the bytes as they stand. The weakness is that the agreement between the two copies rests on care alone. If someone changes the flags, the date or the method in one function and forgets the other, everything still compiles and the archive is still written. A reader that trusts the directory and one that walks the local headers would then see different things.

The ZIP64 extra field has the same problem in a sharper form. Finish collects the values that do not fit and takes the length from what it has collected. AddDeflated instead writes a literal 20 for the whole field and a literal 16 for its contents, then appends the two sizes in a separate block further down. The two literals and that block have to be kept in step by hand, and a comment is needed to explain where 20 comes from.

The third repetition is the limit. Clip compares with kMax32, and so do the two tests in AddDeflated, the three in the directory loop and the two before the ZIP64 end record. The comment in the loop admits the dependency: a value must stand in the extra field exactly when Clip puts the marker into its 32-bit field. The entry count has the same pattern, with 0xFFFF compared three times in Finish.

I start with the limits, because the other parts rest on them. Fits32 says whether a value can stand in a 32-bit field, and Clip is expressed through it, so the marker and the extra field can no longer follow different comparisons. Fits16 and Clip16 do the same for the entry count. The comparison is strict: 0xFFFFFFFF and 0xFFFF do not fit, because each is itself the marker.

Next comes the extra field. Field64 takes the collected 8-byte values and puts the id and the measured length in front of them. For an empty string it returns an empty string, so an entry without large values gets no extra field, as now. Both headers can then gather their values and pass them on, and the literals 20 and 16 disappear.

The version needed follows from the extra field: 20 without one, 45 with one. Finish already derives it that way, twice in a row, while AddDeflated uses its sizes64 flag. Under the new lines the local header's extra field is non-empty exactly when one of the sizes does not fit, which is the condition sizes64 holds today. VersionFor can therefore serve both headers without changing a value.

PutShared then writes the ten common fields. I want it to take the whole TDeflateSum and not three separate integers, because the compressed size comes before the plain size in the header, while the ZIP64 field has them the other way round. Two neighbouring uint64_t parameters would be easy to swap at a call. I cannot pass it a TEntry, since that struct is private to TZipWriter and a free function cannot name it, so it also takes the name and the extra field.

One difference between the headers must survive. The local header marks both sizes as soon as one of them is too large, whereas the directory marks each size on its own. I considered letting the local header carry just the oversized value, which would make the two paths identical. That would change the bytes, though, and the ZIP format asks for both sizes in a local ZIP64 field. So AddDeflated makes a copy of the sum, sets both sizes in it to kMax32 when either does not fit, and gives that copy to PutShared. Clip leaves kMax32 as it is. The original sum still goes into FEntries and still advances FOffset.

Take an ordinary entry named xl/workbook.xml, with 1000 bytes of text compressed to 300. Today the local header holds version 20, the sizes 300 and 1000, name length 15 and extra length 0, which makes 30 fixed bytes plus the name. Under the new lines the collected string stays empty, so Field64 returns nothing, VersionFor gives 20, and PutShared writes the same 300, 1000, 15 and 0.

Now take an entry at offset 0 with 5368709120 bytes of text compressed to 10485760. Today its local header has version 45, 0xFFFFFFFF in both size fields, and a 20-byte extra field holding the two real sizes. The new lines collect 16 bytes of values, and Field64 adds 4 bytes in front, so the length again comes out as 20. In the directory only the plain size is marked, the compressed size stays 10485760, and the extra field is 12 bytes long, both before and after.

A small entry that starts beyond 4 GiB is the case where the headers rightly disagree about the version. Its sizes fit, so the local header says 20, while the directory needs the offset in its extra field and says 45. Since VersionFor looks at the extra field of the header being written, and not at anything stored with the entry, that difference is kept.

Callers notice nothing. XlsxRenderer.cpp adds its sheets through AddDeflated with a sum and a function that writes the data, and neither the signature nor the order of the writes changes. The ZIP64 end record keeps its layout, including the literal 44 with its explanation, because that record has a fixed shape and is written in one place. Only the condition in front of it and the clipped counts after it move to the shared limits.

A test should pin down the bytes, not merely that some reader accepts the archive. It is worth checking that the common fields of a small entry are equal in both headers, and that a sum with only the plain size too large gives a 20-byte extra field locally and a 12-byte one in the directory. The limits deserve values on both sides: 0xFFFFFFFE must stay in the 32-bit field and 0xFFFFFFFF must move to the extra field, while 65534 small entries need no ZIP64 end record and 65535 do. Every one of these expectations holds for the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -4,6 +4,9 @@
  * central directory, followed by the end records that point back to it. The running offset counts
  * the bytes written here, not the file's own position, so entry data must be as long as its sum
  * announces. Finishing comes once, after the last entry.
+ *
+ * The local header and the directory's record of an entry have a run of fields in common; PutShared
+ * lays it out for both, so that the two cannot drift apart.
  */
 #include "app/render/workbook/ZipWriter.h"
 
@@ -17,10 +20,13 @@
 namespace {
 
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint16_t kUtf8Names = 0x0800;  // the flag that says so
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, the format's first day
 constexpr uint16_t kNeeds = 20;    // 2.0: deflate
 constexpr uint16_t kNeeds64 = 45;  // 4.5: ZIP64
+constexpr uint16_t kZip64Id = 0x0001;  // the ZIP64 extra field
 
 // Low byte first, as the format wants: the signature 0x04034b50 goes out as the bytes 50 4b 03 04.
 void Put16(std::string& out, uint32_t value) {
@@ -37,8 +43,44 @@
 }
 // 0xFFFFFFFF in a 32-bit field sends the reader to the ZIP64 field, so a value equal to it counts
 // as not fitting.
+bool Fits32(uint64_t value) { return value < kMax32; }
 uint32_t Clip(uint64_t value) {
-  return value >= kMax32 ? kMax32 : static_cast<uint32_t>(value);
+  return Fits32(value) ? static_cast<uint32_t>(value) : kMax32;
+}
+// The same for a 16-bit field, whose marker is 0xFFFF.
+bool Fits16(uint64_t value) { return value < kMax16; }
+uint32_t Clip16(uint64_t value) {
+  return Fits16(value) ? static_cast<uint32_t>(value) : kMax16;
+}
+// The ZIP64 extra field around `values`, the 8-byte numbers it carries. Empty when there are none:
+// the field is then left out.
+std::string Field64(const std::string& values) {
+  std::string field;
+  if (values.empty()) return field;
+  Put16(field, kZip64Id);
+  Put16(field, static_cast<uint32_t>(values.size()));
+  field += values;
+  return field;
+}
+// The version a reader needs for a header with this extra field.
+uint16_t VersionFor(const std::string& extra) {
+  return extra.empty() ? kNeeds : kNeeds64;
+}
+// What the local header and the directory's record have in common: from the version needed to the
+// length of the extra field. The sizes are clipped here, so one that does not fit must stand in
+// `extra`.
+void PutShared(std::string& out, const TDeflateSum& sum, std::string_view name,
+               const std::string& extra) {
+  Put16(out, VersionFor(extra));
+  Put16(out, kUtf8Names);
+  Put16(out, kDeflated);
+  Put16(out, 0);  // time
+  Put16(out, kDate1980);
+  Put32(out, sum.Crc);
+  Put32(out, Clip(sum.Compressed));
+  Put32(out, Clip(sum.Size));
+  Put16(out, static_cast<uint32_t>(name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -66,27 +108,21 @@
 void TZipWriter::AddDeflated(std::string_view name, const TDeflateSum& sum,
                              const std::function<void(std::FILE*)>& writeData) {
   // The local header's ZIP64 field carries both sizes, and only when one of them needs it.
-  const bool sizes64 = sum.Size >= kMax32 || sum.Compressed >= kMax32;
+  TDeflateSum shown = sum;
+  std::string sizes;
+  if (!Fits32(sum.Size) || !Fits32(sum.Compressed)) {
+    Put64(sizes, sum.Size);
+    Put64(sizes, sum.Compressed);
+    // Both are marked in the header, even one that would fit, since both stand in the field.
+    shown.Size = kMax32;
+    shown.Compressed = kMax32;
+  }
+  const std::string extra = Field64(sizes);
   std::string header;
   Put32(header, 0x04034b50);
-  Put16(header, sizes64 ? kNeeds64 : kNeeds);
-  Put16(header, 0x0800);  // names are UTF-8
-  Put16(header, kDeflated);
-  Put16(header, 0);  // time
-  Put16(header, kDate1980);
-  Put32(header, sum.Crc);
-  Put32(header, sizes64 ? kMax32 : static_cast<uint32_t>(sum.Compressed));
-  Put32(header, sizes64 ? kMax32 : static_cast<uint32_t>(sum.Size));
-  Put16(header, static_cast<uint32_t>(name.size()));
-  // 20 is the whole field: 2 bytes of id, 2 of length and 8 for each size.
-  Put16(header, sizes64 ? 20 : 0);
+  PutShared(header, shown, name, extra);
   header += name;
-  if (sizes64) {
-    Put16(header, 0x0001);
-    Put16(header, 16);
-    Put64(header, sum.Size);
-    Put64(header, sum.Compressed);
-  }
+  header += extra;
   // Recorded before the header moves FOffset, since the directory must point at the header's first
   // byte.
   FEntries.push_back({std::string(name), sum, FOffset});
@@ -102,31 +138,17 @@
   std::string directory;
   for (const TEntry& e : FEntries) {
     // The ZIP64 field holds, in this order, the values that do not fit.
-    std::string extra;
+    std::string values;
     // The same limit as in Clip, so a value stands here exactly when its 32-bit field holds the
     // marker. A small entry starting past 4 GiB has just its offset: 8 bytes, 12 with id and
     // length.
-    if (e.Sum.Size >= kMax32) Put64(extra, e.Sum.Size);
-    if (e.Sum.Compressed >= kMax32) Put64(extra, e.Sum.Compressed);
-    if (e.Offset >= kMax32) Put64(extra, e.Offset);
-    if (!extra.empty()) {
-      std::string field;
-      Put16(field, 0x0001);
-      Put16(field, static_cast<uint32_t>(extra.size()));
-      extra = field + extra;
-    }
+    if (!Fits32(e.Sum.Size)) Put64(values, e.Sum.Size);
+    if (!Fits32(e.Sum.Compressed)) Put64(values, e.Sum.Compressed);
+    if (!Fits32(e.Offset)) Put64(values, e.Offset);
+    const std::string extra = Field64(values);
     Put32(directory, 0x02014b50);
-    Put16(directory, extra.empty() ? kNeeds : kNeeds64);  // made by: MS-DOS attributes
-    Put16(directory, extra.empty() ? kNeeds : kNeeds64);
-    Put16(directory, 0x0800);
-    Put16(directory, kDeflated);
-    Put16(directory, 0);
-    Put16(directory, kDate1980);
-    Put32(directory, e.Sum.Crc);
-    Put32(directory, Clip(e.Sum.Compressed));
-    Put32(directory, Clip(e.Sum.Size));
-    Put16(directory, static_cast<uint32_t>(e.Name.size()));
-    Put16(directory, static_cast<uint32_t>(extra.size()));
+    Put16(directory, VersionFor(extra));  // made by: MS-DOS attributes
+    PutShared(directory, e.Sum, e.Name, extra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
@@ -141,7 +163,7 @@
   std::string end;
   // A count of 0xFFFF is itself the marker in the 16-bit fields below, so 65535 entries already
   // need the ZIP64 record.
-  if (start >= kMax32 || size >= kMax32 || count >= 0xFFFF) {
+  if (!Fits32(start) || !Fits32(size) || !Fits16(count)) {
     const uint64_t record = FOffset;
     Put32(end, 0x06064b50);
     // 2 + 2 for the versions, 4 + 4 for the disk numbers and 4 * 8 for the counts, size and start.
@@ -162,8 +184,8 @@
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, count >= 0xFFFF ? 0xFFFF : static_cast<uint32_t>(count));
-  Put16(end, count >= 0xFFFF ? 0xFFFF : static_cast<uint32_t>(count));
+  Put16(end, Clip16(count));
+  Put16(end, Clip16(count));
   Put32(end, Clip(size));
   Put32(end, Clip(start));
   Put16(end, 0);
